texlib can write the texture library, but it cannot tell whether an existing library file still matches the texture list in the source. After someone changes a texture, an outdated file goes unnoticed unless it is written again and compared by hand. Please add `texlib --check LIBRARY.smp`, which leaves the file as it is and compares its items, including names and thumbnails, with what the full library should hold. It should report on stderr the textures that differ, are missing or are extra. The exit status should be 0 for a match and 1 for a mismatch or an unreadable file.

At present texlib only goes one way, from the texture list to files. `main` accepts an output name, `--sheet` and `--fuzz-seeds`, and each of these produces something. If a library file was written before the list last changed, nothing in the tool can say so, and the outdated file looks the same as a current one from outside.

The present argument loop shows how far the tool is from answering the question. For `texlib --check qxmagic.smp`, the word `--check` matches neither flag, so it becomes `out`. The file name is then a second output name, which sets `out` back to null and ends the loop. With `seeds` also null, the program prints the usage message and exits with 2. With a recognised `--check`, the same call leaves `out` and `seeds` null, stores the file name in its own variable and goes on to the comparison.

The library interface already offers the necessary parts. `tv32TextureLibraryRead` validates the whole file before it hands each item to a callback, and it returns -1 for a file that it cannot read or that is malformed. `tv32TextureItemData` builds the item data block for a texture object and a name. I therefore don't need to parse the file format in the tool, which would duplicate the documented layout and could drift away from it.

The simplest alternative is to write a fresh library under a temporary name and compare the two files byte by byte. That gives a yes or no, but it does not say which texture is out of date, and it needs a writable place for a command that should only read. Comparing item by item in the callback gives a useful message for each texture and writes no file.

I compare by position. The library header says that item numbers start at 1 in file order and that a caller asks for a texture by this number. Item 1 must therefore be the first texture of the list, and two swapped textures are a real mismatch even if both are present. The consequence is that a texture inserted near the front makes the later items differ too. That is noisy but honest, because their numbers really have moved.

For the data, I ask `tv32TextureItemData` for the size first, allocate that much, fill it and compare it with the block from the file. The block contains the 16-byte name, the record and the colour entries, so a renamed texture, a changed setting and a changed colour table all show up through one comparison. The item value is documented as 0 for textures, so a nonzero value counts as a data difference as well.

The thumbnail needs its own comparison, because it can become outdated while the record stays the same, for example when the generator itself changes. The header promises that the same record, colours and size give the same pixels, so an exact comparison is reasonable. The full library uses `kThumb`, which is 64, for both sides. A file with another thumbnail size therefore differs without any drawing, and the size test must come before the `memcmp` so that the comparison never reads past a smaller thumbnail.

Drawing a texture into packed memory is what `sheet` already does for each cell: it generates into a new buffer, copies the pixels out and frees the buffer. I move that sequence into a small helper which both the sheet and the check call, instead of keeping two copies. The helper also returns the result of `buf32GetMem`, which `sheet` ignores today. The check needs it, because a failed copy would otherwise look like a different thumbnail. For the sheet it should make no practical difference, since the copied block is exactly the size of the buffer just made.

A failure to compare is not the same as a difference. If the item block cannot be built or the picture cannot be drawn, the callback sets a flag and returns 0, which stops the reading. The caller tests this flag before anything else and says that the comparison could not be made. The header does not spell out what the reader returns after an early stop, so I do not rely on that value in this case.

The two lengths can differ in either direction. An item whose number is beyond the list is reported in the callback, before any index into the list is used. Textures that the file lacks never reach the callback, so they are reported afterwards, in a loop from the returned item count up to the size of the list. With the 53 textures of the list and a file of 52 items, that loop runs once and names texture 53. For an empty but well-formed library it names all 53.

A second example is a file in which only the thumbnail of item 4 is out of date. Its block has the expected length and bytes, its size is 64 by 64, and the pixel comparison fails, so the message gives item 4, its name and the words "its thumbnail". The difference count is 1, the summary line follows and the exit status is 1. Today there is no call that yields this information.

In `main` the check runs last, after any writing, and only while `status` is still 0. `texlib OUTPUT.smp --check OUTPUT.smp` therefore writes the library and then verifies what was written, which is a handy self-test. The new flag follows the rule of the other two: it takes the next argument only if there is one, and otherwise counts as the output name. The usage condition, the usage text and the comments about usage and exit codes have to mention the new mode, because they would be wrong or incomplete otherwise.

One C++ detail needs care. Writing `std::vector<uint8_t> block(std::size_t(size));` would declare a function instead of a vector, so I use `static_cast` for the conversion. The callback type is declared outside the header's extern "C" block and has no calling-convention macro, so an ordinary function in the anonymous namespace fits it directly.

A test should pin down the round trip first: a library that has just been written must pass the check with status 0 and no output. This also confirms that the writer draws its thumbnails the same way as the helper, which the header implies but which still has to be checked. Further cases are a changed byte in a thumbnail, a missing path and one of the small seed libraries, all of which must give status 1. The seeds fail on purpose, because their tiny thumbnails are not those of the full library.

@@ -1,8 +1,10 @@
 // texlib: writes the texture library file (qxmagic.smp) of the frame filter from the textures
 // listed below, and optionally a contact sheet of them for looking at; or, for the fuzz target of
-// the library reader, a few small library files made from the same textures.
+// the library reader, a few small library files made from the same textures. It can also compare
+// an existing library file with the list, to find out whether the file is up to date.
 //   texlib OUTPUT.smp [--sheet SHEET.png]
 //   texlib --fuzz-seeds FOLDER
+//   texlib --check LIBRARY.smp
 #include "imagelib/imagelib.h"
 
 #include <QImage>
@@ -84,6 +86,16 @@
 // Width and height in pixels of each texture's thumbnail in the full library.
 constexpr int kThumb = 64;
 
+// Draws the texture as a width x height picture into the memory at pixels: packed rows of 3-byte
+// pixels (red, green, blue), top row first.
+bool drawTexture(void* texture, int width, int height, uint8_t* pixels) {
+    TV32HBUF b = 0;
+    if (!tv32GenerateTexture(2, 0, texture, width, height, 0, &b, 0, 0, nullptr)) return false;
+    const bool copied = buf32GetMem(b, 0, 0, width, height, pixels) != 0;
+    buf32Free(b);
+    return copied;
+}
+
 bool sheet(const std::vector<void*>& textures, const char* path) {
     // The grid is 8 cells across with a 4-pixel gap around each; with the 53 textures it has (53 +
     // 7) / 8 = 7 rows, giving a 804 by 704 picture.
@@ -95,10 +107,7 @@
     // copied straight into the sheet.
     std::vector<uint8_t> px(std::size_t(cell) * cell * 3);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        TV32HBUF b = 0;
-        if (!tv32GenerateTexture(2, 0, textures[i], cell, cell, 0, &b, 0, 0, nullptr)) return false;
-        buf32GetMem(b, 0, 0, cell, cell, px.data());
-        buf32Free(b);
+        if (!drawTexture(textures[i], cell, cell, px.data())) return false;
         // Top-left corner of cell i; e.g. i = 9 is column 1, row 1, so both ox and oy are 4 + 100
         // = 104, and ox * 3 turns the column into a byte offset.
         const int ox = gap + int(i % across) * (cell + gap), oy = gap + int(i / across) * (cell + gap);
@@ -183,18 +192,94 @@
     return ok;
 }
 
+// What checkLibrary hands through the library reader to checkItem.
+struct Check {
+    const std::vector<void*>& textures;
+    int differences;
+    bool failed; // an item could not be compared at all
+};
+
+// Compares one item of a library file with the texture at the same place in the list and reports
+// a difference; returns 0, which stops the reading, only when the comparison itself fails.
+int checkItem(void* context, int32_t itemNumber, int32_t value, const void* data, int32_t length,
+              const uint8_t* thumbnail, int32_t width, int32_t height) {
+    auto* check = static_cast<Check*>(context);
+    // Item numbers start at 1: item 1 is the first texture of the list.
+    const std::size_t i = std::size_t(itemNumber) - 1;
+    if (i >= check->textures.size()) {
+        std::fprintf(stderr, "texlib: item %d is not in the texture list\n", int(itemNumber));
+        ++check->differences;
+        return 1;
+    }
+    void* texture = check->textures[i];
+    const char* name = kTextures[i].name;
+    // The item data block holds the name, the record and the colours, so one comparison covers
+    // them all; the item value of a texture is 0.
+    const int32_t size = tv32TextureItemData(texture, name, nullptr, 0);
+    std::vector<uint8_t> block(static_cast<std::size_t>(size));
+    if (size == 0 || !tv32TextureItemData(texture, name, block.data(), size)) {
+        check->failed = true;
+        return 0;
+    }
+    const bool sameData =
+        value == 0 && length == size && std::memcmp(data, block.data(), block.size()) == 0;
+    // A thumbnail of another size differs without being drawn.
+    bool sameThumb = width == kThumb && height == kThumb;
+    if (sameThumb) {
+        std::vector<uint8_t> px(std::size_t(kThumb) * kThumb * 3);
+        if (!drawTexture(texture, kThumb, kThumb, px.data())) {
+            check->failed = true;
+            return 0;
+        }
+        sameThumb = std::memcmp(thumbnail, px.data(), px.size()) == 0;
+    }
+    if (!sameData || !sameThumb) {
+        const char* what = sameData ? "its thumbnail" : sameThumb ? "its data" : "its data and thumbnail";
+        std::fprintf(stderr, "texlib: item %d (%s) differs in %s\n", int(itemNumber), name, what);
+        ++check->differences;
+    }
+    return 1;
+}
+
+// Whether the library file at path holds exactly the textures of the list, in the same order and
+// with the thumbnails of the full library; says on stderr what is wrong when it does not.
+bool checkLibrary(const char* path, const std::vector<void*>& textures) {
+    Check check{textures, 0, false};
+    const int32_t count = tv32TextureLibraryRead(path, checkItem, &check);
+    if (check.failed) {
+        std::fprintf(stderr, "texlib: cannot compare %s with the texture list\n", path);
+        return false;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "texlib: cannot read %s\n", path);
+        return false;
+    }
+    // Textures after the last item of the file never reached checkItem.
+    for (std::size_t i = std::size_t(count); i < textures.size(); ++i) {
+        std::fprintf(stderr, "texlib: texture %d (%s) is missing\n", int(i) + 1, kTextures[i].name);
+        ++check.differences;
+    }
+    if (check.differences)
+        std::fprintf(stderr, "texlib: %s does not match the texture list (differences: %d)\n", path,
+                     check.differences);
+    return check.differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* sheetPath = nullptr;
     const char* seeds = nullptr;
-    // --sheet and --fuzz-seeds take the next argument only if there is one; otherwise the flag
-    // counts as the output name, and a second output name clears out and ends the loop, which
-    // leads to the usage message unless seeds were asked for.
+    const char* checkPath = nullptr;
+    // --sheet, --check and --fuzz-seeds take the next argument only if there is one; otherwise the
+    // flag counts as the output name, and a second output name clears out and ends the loop, which
+    // leads to the usage message unless seeds or a check were asked for.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkPath = argv[++i];
         else if (std::strcmp(argv[i], "--fuzz-seeds") == 0 && i + 1 < argc)
             seeds = argv[++i];
         else if (!out)
@@ -202,9 +287,11 @@
         else
             out = nullptr, i = argc;
     }
-    // Bad usage exits with 2; a failure while making or writing exits with 1.
-    if (!out && !seeds) {
-        std::fprintf(stderr, "usage: texlib OUTPUT.smp [--sheet SHEET.png] | texlib --fuzz-seeds FOLDER\n");
+    // Bad usage exits with 2; a failure while making or writing, or a library that does not pass
+    // the check, exits with 1.
+    if (!out && !seeds && !checkPath) {
+        std::fprintf(stderr, "usage: texlib OUTPUT.smp [--sheet SHEET.png] | texlib --fuzz-seeds FOLDER | "
+                             "texlib --check LIBRARY.smp\n");
         return 2;
     }
     const std::vector<void*> textures = makeTextures();
@@ -225,6 +312,9 @@
         std::fprintf(stderr, "texlib: cannot write %s\n", sheetPath);
         status = 1;
     }
+    // The check comes last, so that it can also look at a library written just above; it reports
+    // what it finds itself.
+    if (!status && checkPath && !checkLibrary(checkPath, textures)) status = 1;
     // The textures are freed on every path that made them, failed or not.
     for (void* t : textures)
         tv32TextureDataFree(t);
